The code that reads and checks the terminal program's command line repeats itself whenever it reports a problem. Texts that take a value are looked up and formatted by hand at each use. The rule that the first error found while reading options wins is restated at every site, and the checks for options that do not go together are one long chain inside the option-reading function. Please simplify this so that each of these is expressed once. Messages, their order of precedence and the accepted command lines must stay exactly as they are for users.

The present code has two ways of turning a `TerminalText` into a string. A text without a value goes through the helper `Text(text, edition)`, which looks it up and copies it. A text with a value is spelled out as `Format(TextOf(TerminalText::X).In(edition), {...})`, and that spelling recurs for `SlashOption`, `BadJobs`, `MissingValue`, `UnknownOption`, `AmbiguousOption`, `InfoWith`, `MissingWave`, `WaveNotXpcm` and `StreamNeedsOutput`. The part that differs between those uses is only the enumerator and the arguments.

The second repetition is the first-error rule. Inside the `getopt_long` loop, four sites test `line.error.empty()` before they assign `line.error`: the slash word, the bad job count, the missing value and the default case. Two of them fold the test into another condition with `&&`, one uses an unbraced `if`, and one wraps a block. A new option with its own error would have to remember the same test, and forgetting it would silently let a later error replace the earlier one.

The third awkwardness is the chain after the loop. It has seven branches, each of which assigns `line.error`, and it has nothing to do with reading `argv`. `CheckAgainstSystem` already does the same sort of work in a better form: it takes the `Options`, returns the text as soon as a rule is broken, and returns an empty string at the end. I want the combination checks to have that same form.

For the texts, I add an overload of `Text` that takes an `std::initializer_list<FormatArgument>` and passes it to `Format`. The type is the one `Format` itself declares as its second parameter, so the braces that callers write now, such as `{optarg}` or `{spelled, candidates}`, keep working. The views inside `FormatArgument` are also safe, because a temporary such as `Shown(source)` lives until the end of the full expression, and by then `Format` has returned its own string.

I consider giving the existing `Text` a default empty argument list instead, so that there is one function rather than two. I reject that because it would send the plain texts through `Format`, which turns `%%` into a single percent sign and leaves out a placeholder that has no argument. The plain texts are copied untouched today, and probably none of them holds a percent sign, but a refactor should not depend on that. With two overloads, every text takes the same route as before.

For the first-error rule, a small function `Refuse(line, error)` assigns the error only when `line.error` is still empty. The sites in the loop then say what is wrong and no longer how errors compete. The cost is that the message is now built even when an earlier error will win. That happens only on a command line that is already being refused, and building the text changes nothing outside the string, so I accept it for the simpler call sites.

The default case needs one more step, because it chooses between `UnknownOption` and `AmbiguousOption` depending on whether `Candidates` returns anything. Left in the `switch`, that choice would still need a braced block with two local variables. I move it into `BadOption`, which takes the spelled option and the edition. The case then becomes a single `Refuse` call, with the same shape as the missing-value case above it.

The combination checks go into `CheckTogether`, which takes the options, `anyOption` and the edition. `anyOption` has to be a parameter because it is a local of `ReadCommandLine` and not part of `Options`. The order of the checks carries meaning, so I keep it exactly: no source, `-o` with `-d`, `-o` without exactly one source, `-f` with `-n`, update or checksum with either of those, an option ignored by `-i`, and finally standard input given twice. Turning the `else if` chain into early returns preserves this, since each branch only ever set the error and fell through to the end.

Take the arguments `-o a.wav -d out` with no source. Under the present lines `anyOption` is true and `options.sources` is empty, so the first branch sets the `NoSource` text, and the `-o` with `-d` rule is never tested. Under the new lines `CheckTogether` returns the `NoSource` text from its first `if`, with the same effect. When `x.PCM` is added as a source, both forms move on to the second rule and give the `OutputWithDirectory` text.

For the loop, take `-j 0 --d x.PCM`. `Jobs` probably rejects `0`, which leaves `options.jobs` empty, so the present code stores the `BadJobs` text with `0` in it; at `--d` the default case then sees a non-empty error and does nothing. Under the new lines `Refuse` stores the same `BadJobs` text first, and `BadOption` builds a message for `--d` that `Refuse` discards. The user reads about the job count either way.

Assigning the result of `CheckTogether` straight to `line.error` is safe, because the line just before returns early whenever an error is already set, or when help or the version is asked for. The error is therefore empty at that point, and an empty result leaves it empty. `main.cpp` calls `ReadCommandLine` and `CheckAgainstSystem` with the same arguments as before, and neither signature changes, so nothing outside needs to follow. The new helpers live in the unnamed namespace.

Since behaviour should not move, the tests that already go through `ReadCommandLine` are the main guard. The properties most worth pinning are precedence and choice of text: two errors in one command line where the first must be reported, an option prefix that fits several long options against one that fits none, and a command line that breaks two combination rules at once. In `CheckAgainstSystem` only the way the three messages are built changes, while the conditions that lead to them stay as they stand.

@@ -73,6 +73,24 @@
   return std::string(TextOf(text).In(edition));
 }
 
+// A text with placeholders, which `arguments` fill.
+std::string Text(TerminalText text, Edition edition,
+                 std::initializer_list<FormatArgument> arguments) {
+  return Format(TextOf(text).In(edition), arguments);
+}
+
+// Notes what is wrong with the command line; the first error noted stays.
+void Refuse(CommandLine& line, std::string error) {
+  if (line.error.empty()) line.error = std::move(error);
+}
+
+// What is wrong with an option getopt_long refuses: unknown, or short for several.
+std::string BadOption(const std::string& spelled, Edition edition) {
+  const std::string candidates = Candidates(spelled);
+  if (candidates.empty()) return Text(TerminalText::UnknownOption, edition, {spelled});
+  return Text(TerminalText::AmbiguousOption, edition, {spelled, candidates});
+}
+
 // The first option given that -i would ignore.
 const char* IgnoredByInfo(const Options& options) {
   if (!options.info) return nullptr;
@@ -92,6 +110,27 @@
   return nullptr;
 }
 
+// What is wrong with the options taken together; empty when nothing.
+std::string CheckTogether(const Options& options, bool anyOption, Edition edition) {
+  if (anyOption && options.sources.empty()) return Text(TerminalText::NoSource, edition);
+  if (options.output && options.directory) return Text(TerminalText::OutputWithDirectory, edition);
+  if (options.output && options.sources.size() != 1) {
+    return Text(TerminalText::OutputNeedsOneFile, edition);
+  }
+  if (options.force && options.noClobber) return Text(TerminalText::ForceWithNoClobber, edition);
+  if ((options.update || options.checksum) && (options.force || options.noClobber)) {
+    return Text(options.update ? TerminalText::UpdateWithForce : TerminalText::ChecksumWithForce,
+                edition);
+  }
+  if (const char* ignored = IgnoredByInfo(options)) {
+    return Text(TerminalText::InfoWith, edition, {ignored});
+  }
+  if (std::count(options.sources.begin(), options.sources.end(), "-") > 1) {
+    return Text(TerminalText::StandardInputTwice, edition);
+  }
+  return {};
+}
+
 // A word that a Windows user means as an option, "/d", "/help" or "/o:x.wav": a
 // slash, and after it no separator, and no dot or a colon (which no name holds). A
 // path from the top of the drive is written with "\\", or has a dot ("/tone.PCM").
@@ -136,8 +175,7 @@
     const int letter = getopt_long(argc, argv, "-:o:d:fnucpj:iqvhV", kLongOptions, nullptr);
     if (letter == -1) break;
     if (letter == 1) {
-      if (IsSlashOption(optarg) && line.error.empty())
-        line.error = Format(TextOf(TerminalText::SlashOption).In(edition), {optarg});
+      if (IsSlashOption(optarg)) Refuse(line, Text(TerminalText::SlashOption, edition, {optarg}));
       options.sources.emplace_back(optarg);
       continue;
     }
@@ -172,8 +210,7 @@
         break;
       case 'j':
         options.jobs = Jobs(optarg);
-        if (!options.jobs && line.error.empty())
-          line.error = Format(TextOf(TerminalText::BadJobs).In(edition), {optarg});
+        if (!options.jobs) Refuse(line, Text(TerminalText::BadJobs, edition, {optarg}));
         break;
       case 'i':
         options.info = true;
@@ -194,19 +231,10 @@
         options.version = true;
         break;
       case ':':
-        if (line.error.empty())
-          line.error = Format(TextOf(TerminalText::MissingValue).In(edition),
-                              {Spelling(argv, optind, optopt)});
+        Refuse(line, Text(TerminalText::MissingValue, edition, {Spelling(argv, optind, optopt)}));
         break;
       default:
-        if (line.error.empty()) {
-          const std::string spelled = Spelling(argv, optind, optopt);
-          const std::string candidates = Candidates(spelled);
-          line.error = candidates.empty()
-                           ? Format(TextOf(TerminalText::UnknownOption).In(edition), {spelled})
-                           : Format(TextOf(TerminalText::AmbiguousOption).In(edition),
-                                    {spelled, candidates});
-        }
+        Refuse(line, BadOption(Spelling(argv, optind, optopt), edition));
         break;
     }
   }
@@ -214,22 +242,7 @@
   options.sources = ExpandPatterns(options.sources);
   if (!line.error.empty() || options.help || options.version) return line;
 
-  if (anyOption && options.sources.empty()) {
-    line.error = Text(TerminalText::NoSource, edition);
-  } else if (options.output && options.directory) {
-    line.error = Text(TerminalText::OutputWithDirectory, edition);
-  } else if (options.output && options.sources.size() != 1) {
-    line.error = Text(TerminalText::OutputNeedsOneFile, edition);
-  } else if (options.force && options.noClobber) {
-    line.error = Text(TerminalText::ForceWithNoClobber, edition);
-  } else if ((options.update || options.checksum) && (options.force || options.noClobber)) {
-    line.error = Text(
-        options.update ? TerminalText::UpdateWithForce : TerminalText::ChecksumWithForce, edition);
-  } else if (const char* ignored = IgnoredByInfo(options)) {
-    line.error = Format(TextOf(TerminalText::InfoWith).In(edition), {ignored});
-  } else if (std::count(options.sources.begin(), options.sources.end(), "-") > 1) {
-    line.error = Text(TerminalText::StandardInputTwice, edition);
-  }
+  line.error = CheckTogether(options, anyOption, edition);
   return line;
 }
 
@@ -244,10 +257,10 @@
       if (!NamedLikeAnOutput(source)) continue;
       const PathKind kind = KindOfPath(source);
       if (kind == PathKind::Missing) {
-        return Format(TextOf(TerminalText::MissingWave).In(edition), {Shown(source)});
+        return Text(TerminalText::MissingWave, edition, {Shown(source)});
       }
       if (kind == PathKind::File && IsOtherFormat(source)) {
-        return Format(TextOf(TerminalText::WaveNotXpcm).In(edition), {Shown(source)});
+        return Text(TerminalText::WaveNotXpcm, edition, {Shown(source)});
       }
     }
   }
@@ -255,8 +268,7 @@
   // standard input, there is no place.
   if (!options.output && !options.info) {
     for (const std::string& source : options.sources) {
-      if (IsStream(source))
-        return Format(TextOf(TerminalText::StreamNeedsOutput).In(edition), {source});
+      if (IsStream(source)) return Text(TerminalText::StreamNeedsOutput, edition, {source});
     }
   }
   if (options.output && *options.output == "-" && !options.info && IsTerminal(Stream::Output)) {
